In the table that lists a recipe's parts, the word stored in the record and the name shown in dry-run messages are two neighbouring, mostly identical strings with nothing to tell them apart. Make each row say which is which, and document what rewording either one costs. Records and messages stay as they are.

Each row of `partsOf` fills a `Part` by position: first `key`, then `name`, then `value`. In six of the seven rows the first two strings are the same word, as in `"document", "document"`, and only the code page row differs, with `"code-page"` and `"code page"`. Both members are `std::string_view`, so swapping them compiles without complaint, and a reader has to go back to the struct to learn which one goes to disk. The two comments in `Part` say where each string appears, but not that they differ in how safely they can be reworded.

That difference matters. A `key` starts a line in a record that already lies beside a user's output, so a new word there makes older records count as damaged, and their documents are then converted again. A `name` is only message text. I want the comments to state this, and the rows to carry the member names so that the rule can be applied on the spot. Designated initializers do this with no new type or helper, and the compiler also rejects members given out of order. Dropping `name` and deriving it from `key` by replacing the hyphen would be shorter, but it would tie the message wording to the stored word, which is the coupling I want to avoid. Designated initializers need C++20, which the build probably uses already, but that is worth checking.

The strings, their order and the value expressions do not change. With `documentSize` 120 and `documentTime` 5, the first row gives key `document`, name `document` and value `120 5`, both under the present lines and under the new ones. With `codePage` set to `1252`, the fourth row gives key `code-page`, name `code page` and value `1252` in both forms. An empty `engine` still gives an empty value.

No caller has to change. The existing tests compare the result of `recipeChanges` with names such as `code page`, so they already guard the message side. For the stored side, a useful test would compare `recordText` with a record written out literally, because a round trip through both functions would probably still pass after a key was reworded.

@@ -16,9 +16,10 @@
 constexpr std::string_view firstLine = "morvalik-batch recipe 1";
 
 struct Part {
-  // The word that starts its line in the record.
+  // The word that starts its line in the record. Records are kept between runs: with another word
+  // here, every older record would read back as damaged.
   std::string_view key;
-  // Its name in the messages of a dry run.
+  // Its name in the messages of a dry run. It is not stored, so rewording it damages no record.
   std::string_view name;
   // Must hold no line feed: it would split the line, and the record would read back as damaged.
   std::string value;
@@ -26,14 +27,14 @@
 
 std::array<Part, 7> partsOf(const Recipe& recipe) {
   return {{
-      {"document", "document",
-       std::to_string(recipe.documentSize) + " " + std::to_string(recipe.documentTime)},
-      {"table", "table", recipe.table},
-      {"flavour", "flavour", recipe.flavour},
-      {"code-page", "code page", recipe.codePage},
-      {"engine", "engine", recipe.engine},
-      {"wrappers", "wrappers", recipe.wrappers},
-      {"version", "version", recipe.version},
+      {.key = "document", .name = "document",
+       .value = std::to_string(recipe.documentSize) + " " + std::to_string(recipe.documentTime)},
+      {.key = "table", .name = "table", .value = recipe.table},
+      {.key = "flavour", .name = "flavour", .value = recipe.flavour},
+      {.key = "code-page", .name = "code page", .value = recipe.codePage},
+      {.key = "engine", .name = "engine", .value = recipe.engine},
+      {.key = "wrappers", .name = "wrappers", .value = recipe.wrappers},
+      {.key = "version", .name = "version", .value = recipe.version},
   }};
 }
 
